The replay recorder only knows the exact object that was registered as a unit or named as a building. An event reported on one of its child objects, such as a building's turret or a troop's weapon, is silently dropped, and the replay then lacks that shot, hit or turn. Such an event should be recorded under the replay name of the unit or building that the child belongs to. Destruction is the exception: losing a part must not be recorded as losing its owner. Events reported on the registered objects themselves must stay as they are, as must the replay names and the event format.

The recorder refers to units and buildings by replay names, and it finds those names through UnitName and BuildingName. Both compare the given pointer with the stored objects by identity, so only the registered object itself matches. A child of that object is a different GameObject, the lookup returns nullptr, and the caller drops the event without a trace.

There is a second obstacle in newAttack, newTargetAssinged and newDamage. They first decide which of the two lists to search, and they do so from the tag of the object they receive. A child normally keeps the default tag "Untagged", so IsUnitSide answers false for a troop's weapon, and the weapon is then looked up among the buildings. Widening the name lookup alone would therefore still lose a shot reported by part of a troop, because the wrong list is searched.

Parts are a normal thing in these hierarchies. IdleTurretOf searches a building's descendants for the idle turret, so the object that turns is already known to sit below the named object. Most reporters probably pass the root object today, and that would have to be checked for each of them. Even so, requiring every reporter to climb to the right root is fragile, while the recorder has all it needs to do it once.

I want one helper, OwnerOf, that starts at the given object and climbs through transform()->parent() until it reaches an object tagged as a unit or a building. It tests the object itself first, so a tagged unit or building is its own owner and gets the same lookup as before. If nothing on the way up has such a tag, it returns the object it was given, so an object outside any unit or building is still compared by its own identity.

An alternative is to climb until some ancestor appears in the registry, ignoring tags. I prefer tags because the nearest unit or building should decide. Suppose a warrior that was never registered is parented under a named building. A registry walk would pass over the warrior and record its event under the building's name, which is wrong. With tags the climb stops at the warrior, the lookup finds nothing, and the event is dropped as it is now.

The climb belongs in UnitName and BuildingName, because the events that need a name go through these two functions. The side decision then needs the same owner, so newAttack, newTargetAssinged and newDamage apply their tag test to OwnerOf of the object. newDamage also counts soda cans as units. The climb must stop at a soda can too, so I put that wider test into a small IsUnit helper which both places share. IsUnitSide keeps its narrower meaning, and its comment has to point to IsUnit instead of newDamage.

Take a building recorded as "Tower3" with an untagged turret child, and a call of newDamage with the turret and 12.5. At present the unit test is false, BuildingName compares the turret with the named buildings, finds no match, and nothing is recorded. With the climb the owner is the building, the unit test is still false, and BuildingName returns "Tower3". Event 11 is recorded with that name and the text of 12.5.

Now take a weapon object under a warrior registered as "Troop1", passed to newAttack as the attacker with the building "Tower0" as the attacked object. At present unitSide is false, so the weapon is sought among the buildings and the attacked building among the units. Both lookups fail and the shot disappears. With the owner's tag unitSide becomes true, the lookups give "Troop1" and "Tower0", and event 2 is recorded with those two names, exactly as if the warrior itself had been passed.

ObjectDestroyed must not follow the same rule. If a barrel or an effect under a building is destroyed, the building still stands, and an event 4 with the building's name would remove it from the replay too early. Since the lookups now climb, this function has to refuse parts explicitly, and it does so by returning when OwnerOf gives a different object from the destroyed one. For a tagged warrior or building the two are the same, so its destruction is recorded as before.

StartOfBattle also calls BuildingName, to avoid naming one building twice. The buildings it checks come from findTheTower, which searches by the defence and Teleport tags, so each of them is its own owner and the naming does not change. The comments on StartOfBattle and on the two lookups speak of objects without a name, and they need to say that a part uses its owner's name. The null checks stay ahead of the climb, and the returned pointer still leads into the registry, so the advice about its lifetime stays valid.

The stored data is not affected in form. The action numbers and payload types stay the same, and the names written are ones that the recording has already given out, so a reader needs no change. What a caller would notice is that an event about a part, previously lost, now appears under its owner. The cost is a short walk up the parents before the existing linear search, which is small next to that search.

Tests should cover an untagged child of a named building reporting damage and a rotation, and a child of a registered warrior as attacker and as chooser of a target. One case should nest an unregistered warrior under a building and expect no event, which pins the nearest-owner rule. Another should pass a building's child to ObjectDestroyed and expect nothing, then pass the building and expect one event 4. An object with no unit or building above it should still record nothing.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Soda cans are not covered here; newDamage tests for their tag itself.
+// Soda cans are not covered here; IsUnit adds them.
 bool IsUnitSide(const engine::GameObject* go) {
   return go->CompareTag(unit_tags::kWarrior) || go->CompareTag(unit_tags::kHero);
+}
+
+// Everything the unit registry can hold, soda cans included.
+bool IsUnit(const engine::GameObject* go) {
+  return IsUnitSide(go) || go->CompareTag(unit_tags::kSodaCan);
+}
+
+// The tags are those under which findTheTower looks for buildings.
+bool IsBuilding(const engine::GameObject* go) {
+  return go->CompareTag(unit_tags::kDefense) || go->CompareTag(unit_tags::kTeleport);
+}
+
+// The unit or building that an object is part of: the object itself if it has such a tag, else its
+// nearest parent that has one. An object outside any unit or building is returned as it is.
+const engine::GameObject* OwnerOf(const engine::GameObject* go) {
+  // The nearest tag decides, registered or not, so an unregistered troop placed under a building
+  // is never taken for a part of that building.
+  for (const engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    const engine::GameObject* owner = t->gameObject();
+    if (IsUnit(owner) || IsBuilding(owner)) return owner;
+  }
+  return go;
 }
 
 // The building standing exactly at that point: a defence first, else the Teleport.
@@ -55,7 +77,8 @@
 }
 
 // Clears the previous recording, then names the towers and notes their idle turret angles. It has
-// to run before any event, since events about objects without a name are dropped.
+// to run before any event, since an event is dropped when neither its object nor the unit or
+// building which that object is part of has a name.
 void ReplayLog::StartOfBattle(bool isDefense) {
   timeOfBattle = 0;
   battleInProgress = true;
@@ -132,11 +155,13 @@
   if (const std::string* name = UnitName(troop)) Record(1, *name, point);
 }
 
-// One side must be a registered unit and the other a named building; an attack between two units
-// is not recorded.
+// One side must be a registered unit and the other a named building, or a part of one; an attack
+// between two units is not recorded.
 void ReplayLog::newAttack(engine::GameObject* attacker, engine::GameObject* attacked) {
   if (!attacker || !attacked) return;
-  const bool unitSide = IsUnitSide(attacker);
+  // A part seldom has a tag of its own, so its owner tells the side: a troop's weapon counts as the
+  // troop.
+  const bool unitSide = IsUnitSide(OwnerOf(attacker));
   const std::string* name = unitSide ? UnitName(attacker) : BuildingName(attacker);
   const std::string* other = unitSide ? BuildingName(attacked) : UnitName(attacked);
   if (name && other) Record(2, *name, *other);
@@ -144,17 +169,20 @@
 
 void ReplayLog::newTargetAssinged(engine::GameObject* chooser, engine::GameObject* target) {
   if (!battleInProgress || !chooser) return;
-  const bool unitSide = IsUnitSide(chooser);
+  const bool unitSide = IsUnitSide(OwnerOf(chooser));
   const std::string* name = unitSide ? UnitName(chooser) : BuildingName(chooser);
   if (!name) return;
-  // Losing the target is an event of its own, stored as the text "null". A target without a name,
-  // by contrast, records nothing.
+  // Losing the target is an event of its own, stored as the text "null". A target that has no name,
+  // not even through its owner, records nothing by contrast.
   if (!target) return Record(3, *name, std::string("null"));
   if (const std::string* other = unitSide ? BuildingName(target) : UnitName(target)) Record(3, *name, *other);
 }
 
 void ReplayLog::ObjectDestroyed(engine::GameObject* destroyed) {
   if (!battleInProgress || !destroyed) return;
+  // The name lookups accept parts, but a unit or building outlives the loss of one of its parts, so
+  // only the object itself counts here.
+  if (OwnerOf(destroyed) != destroyed) return;
   const std::string* name = destroyed->CompareTag(unit_tags::kWarrior) ? UnitName(destroyed) : BuildingName(destroyed);
   if (name) Record(4, *name, std::string());
 }
@@ -199,7 +227,7 @@
 
 void ReplayLog::newDamage(engine::GameObject* victim, float amount) {
   if (!victim) return;
-  const bool unit = IsUnitSide(victim) || victim->CompareTag(unit_tags::kSodaCan);
+  const bool unit = IsUnit(OwnerOf(victim));
   if (const std::string* name = unit ? UnitName(victim) : BuildingName(victim))
     Record(11, *name, ReplayNumberText(amount));
 }
@@ -265,21 +293,24 @@
   heroInfo.push_back(HeroInfo{timeOfBattle, action, state, std::move(payload)});
 }
 
-// Finds the unit by identity, not by name. The pointer leads into the registry, so use it at once
-// and do not keep it while units are added or the registry is cleared.
+// Finds the unit by identity, not by name. A part of a unit, such as a child object of a troop,
+// gives the name of that unit. The pointer leads into the registry, so use it at once and do not
+// keep it while units are added or the registry is cleared.
 const std::string* ReplayLog::UnitName(const engine::GameObject* unit) const {
   if (!unit) return nullptr;
+  const engine::GameObject* owner = OwnerOf(unit);
   for (const auto& [object, info] : troopToTroopInfo)
-    if (object == unit) return &info.go;
+    if (object == owner) return &info.go;
   return nullptr;
 }
 
-// The same lookup for buildings. A null result covers both a null object and one that
-// StartOfBattle did not name, and callers drop the event in either case.
+// The same lookup for buildings and their parts. A null result covers both a null object and one
+// whose building StartOfBattle did not name, and callers drop the event in either case.
 const std::string* ReplayLog::BuildingName(const engine::GameObject* building) const {
   if (!building) return nullptr;
+  const engine::GameObject* owner = OwnerOf(building);
   for (const auto& [object, name] : towerNameGODic)
-    if (object == building) return &name;
+    if (object == owner) return &name;
   return nullptr;
 }
 
